Some checks in the date, clock and zone tests can pass on values an earlier call left behind. A refused date or zone that reports no message can be judged by the previous text's message, and an hour or minute the time parser fails to set can still match. Each of these checks should depend only on its own call, so that such parser faults show up.

The loops over refused dates and refused zones pass the same `error` string to the parser on every turn and then search it for a fragment. Nothing empties the string between turns. If a parser returned false without writing a message, the search would run over whatever the previous text produced. In the date loop, "--/--/----" and "001/01/2000" both expect "not a date", so the second can pass on the first one's message. The zone loop is weaker still, because all its texts expect the same "UTC+01:00", so one real message from "UTC+25" could carry the texts after it.

The clock test has the same fault in its numbers. `h` and `mi` start at 0, and "12:05 am" expects `h * 100 + mi` to be 5. A parser that set only the minute would leave `h` at 0 and still give 5. The next call, "12:05 PM", expects 1205, but `mi` already holds 5 from the call before. A parser that set only the hour to 12 would therefore pass as well. These two texts cover the special cases of the am/pm rule, so they are the ones where a missed assignment should be noticed.

For the messages, I call `error.clear()` at the top of each turn. Declaring a new `error` inside each loop would also work, but it would shadow the outer string, and clearing keeps the tests in their present shape. For the times, I put the two texts in a small table like the one the date test uses, and set both fields to -1 before each parse. Resetting to 0 would not be enough, since 0 is the right hour for "12:05 am", whereas -1 is no valid hour or minute. With -1, a missing hour on the first text gives -95 instead of 5, and a missing minute on the second gives 1199 instead of 1205.

Clearing the string has one side effect on the output. When a zone is refused silently, the failure would print an empty `error` and not say which text caused it. The date loop already prints `b.text` with the message, so I make the zone loop print `bad` in the same way. The time checks also name their text, because they now share one pair of assertions.

The expected values and fragments stay as they are, and no text is dropped. The header describes these parsers as returning the fields and a message through the out parameters, so a parser that does so should still pass. The "13:00 pm" check looks only at the return value, so leftovers in `h`, `mi` or `error` cannot affect it and I leave it alone.

@@ -38,6 +38,9 @@
                           tBad{"29/02/1900", "day 29 is outside 1..28"}, tBad{"01/13/2000", "month 13"},
                           tBad{"1.1.2000", "is not a date (a date like dd/mm/yyyy"}, tBad{"--/--/----", "not a date"},
                           tBad{"001/01/2000", "not a date"}}) {
+        // Emptied first, or a text refused without a message would be judged by the message of the
+        // text before it.
+        error.clear();
         EXPECT_FALSE(ParseDateText("dd/mm/yyyy", b.text, y, m, d, error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << b.text << ": " << error;
         // Messages use the caller's pattern, never a fixed ISO form.
@@ -49,11 +52,18 @@
 {
     int h = 0, mi = 0;
     std::string error;
-    // 12 am is hour 0 and 12 pm hour 12, so h*100+mi gives 5 and 1205.
-    ASSERT_TRUE(ParseTimeText("12:05 am", h, mi, error));
-    EXPECT_EQ(h * 100 + mi, 5);
-    ASSERT_TRUE(ParseTimeText("12:05 PM", h, mi, error));
-    EXPECT_EQ(h * 100 + mi, 1205);
+    struct tGood {
+        const char* text;
+        int packed;
+    };
+    // 12 am is hour 0 and 12 pm hour 12, so h*100+mi gives 5 and 1205. Both fields go into each
+    // parse as -1, which is no hour or minute, so a field the parser leaves unset spoils the sum.
+    for (const tGood& g : {tGood{"12:05 am", 5}, tGood{"12:05 PM", 1205}}) {
+        h = -1;
+        mi = -1;
+        ASSERT_TRUE(ParseTimeText(g.text, h, mi, error)) << g.text << ": " << error;
+        EXPECT_EQ(h * 100 + mi, g.packed) << g.text;
+    }
     EXPECT_FALSE(ParseTimeText("13:00 pm", h, mi, error));
     // With 0 first the result is 12-hour with am/pm; with 1 it is 24-hour.
     EXPECT_EQ(TimeText(0, 0, 5), "12:05 am");
@@ -74,8 +84,11 @@
     // Rejected: hour 25, minute 60, no sign, a word, 25.00, 1.75 (75 minutes) and a bare "UTC+".
     // Every message gives "UTC+01:00" as its example.
     for (const char* bad : {"UTC+25", "UTC+1:60", "UTC1", "zone", "25.00", "1.75", "UTC+"}) {
+        // Emptied first: the example is the same in all of them, so a message left from the text
+        // before would pass for this one's.
+        error.clear();
         EXPECT_FALSE(ParseZoneText(bad, error)) << bad;
-        EXPECT_NE(error.find("UTC+01:00"), std::string::npos) << error;
+        EXPECT_NE(error.find("UTC+01:00"), std::string::npos) << bad << ": " << error;
     }
     EXPECT_EQ(UtcText(-1.00), "UTC+01:00");
     EXPECT_EQ(UtcText(5.00), "UTC-05:00");
